The kill trials judge the files left by a killed child mostly by counts, codes and names. An imported record that kept its code but lost its name or price passes. So does a written-back project with altered components, a newly made EID with a wrong first field, or a design sheet that lost text outside its EIC fields. Nobody looks at the setting being written at the kill, or at the codes the project holds after a design write. Make the trials compare this content with what the operation wrote, and name what differs. Intact files must still pass.

The trials exist to show that a SIGKILL at any moment loses nothing committed and leaves no half-done round. The judgement is only as good as what it reads back, and at present it reads back little. For the two record operations it selects the Code column alone, sorts the codes into rounds and compares a count per round. A record that lost its other two fields counts the same as a sound one.

The import case shows this with values. Suppose three rounds are committed and record I3-17 of the round in flight has landed with an empty price. The present code reads 200 codes starting with I3, finds that 200 is an acceptable count for the round in flight, and reports nothing. SQLite's integrity check would probably say ok as well, because an empty text is a valid value.

The test data adds to the problem. Every imported record carries the same text, `imported;2`, and every seeded removal record carries `name;1`. Even a reader that looked at all columns could not tell that two records had swapped their values. I therefore want each record to repeat its round and place in its name and price: I3-17 becomes `I3-17;Import 3-17;3.17`, and R05-07 becomes `R05-07;Remove 5-7;5.07`. These keep the semicolon form, and the price stays within its 10 characters for any round number below a million.

The expected records must come from the same code that writes them, otherwise the check and the child drift apart. So `importLines` and `removalLines` build one round each. The child and `prepare` use them to write, and `checkRounds` receives the matching function to know what a full round looks like. The alternative is to parse each record and recompute its fields inside the check, but that would state the format twice.

On the reading side, `recordsOf` takes the place of `codesOf`. It opens the whole Device table, as the child already does for its project view, and joins the fields of each row with semicolons. The result has the form of an import line, so a plain text comparison is enough. A Null field reads as `(null)`, which keeps it distinct from an empty text.

In `checkRounds` the count rule stays as it is, message included, because it expresses the all-or-nothing condition well. The content is compared only when the count is acceptable and not zero, which means the round is full. For the example above, the new lines report that round 3 lacks the record `I3-17;Import 3-17;3.17` and that it holds the unexpected record `I3-17;Import 3-17;`. Only the first difference of each sort is named, since 200 similar lines would help nobody.

The same function openly skips rounds at or beyond its limit. With 3 committed import rounds the limit is 5, so records of round 9 go unnoticed. The child runs its rounds in order and reports each one, so such records cannot be legitimate, and I report them. The limit itself can stay: for imports it still covers the round in flight and the one after it.

The LOM case has the same weakness in a smaller form: it checks that the EID still has 100 records but not what they say. `boardRecords` already builds the seed text, so the comparison costs little. I keep the count message for a wrong count and compare the content otherwise. That order also means a duplicated record cannot hide, because with equal counts a duplicate implies a missing one.

For the write-back, the loop compares each device's name, first word and tokens with the original but ignores the library, and nothing looks at the components. I add the library, the project name, the hierarchies, the symbols and the components. I do not compare the two `Project` values as a whole, although the LOM case does so for a project that is only read. Here the kernel writes to the file, and whether it may also touch its string table or the current hierarchy still has to be checked. A false alarm there would be worse than a narrower check.

For a newly made EID, only the last field's name is compared with the round, along with the EIC index. A file with a wrong Name field or a wrong size passes. The record set offers the name and size of each field, so I compare the full layout with `kEidFields`, putting the name found in the last place so that a wrong round is not reported twice. A new EID must also be empty, so any records in it are a problem.

The design write needs two additions. The first concerns the sheet files. The write-back promises to change only the field's value or to add the field, leaving every other byte alone. Removing the EIC fields and comparing bytes would require knowing exactly how the field is laid out. Instead, `firstLost` walks through the lines `prepare` wrote and looks for each one, in order, in the present file. Added lines are skipped, while an original line with no match in the rest of the file is found and named. This assumes that an added field starts on a line of its own, which the promise to use the file's existing form probably ensures.

The second addition concerns the project's own codes. The child first commits a round's codes to the project and then writes them into the sheets. A kill between the two leaves the project one round ahead, which is legitimate; the reverse is not. With 5 committed rounds, the project may hold E4 or E5, and sheets at E5 require a project at E5. The rule for one uniform round is the same for files and project, so `checkOneRound` serves both and keeps the present wording for the files. A device with an empty or absent code counts as `(none)`, which is the state before round 0.

The settings case checks K0 up to the last committed key and stops there. After 5 committed rounds, K5 is the write in flight, and a line cut off as `K5=` goes unseen today. I read K5 with the default `(none)`, so an absent key is accepted, the value 5 is accepted and anything else is reported. K6 must be absent, since its round cannot have begun.

A test should first confirm that short trials of every operation still report no problems, because stricter checks are useless if they reject sound files. Beyond that, it can prepare a folder, damage one thing by hand and call `check` directly: blank a price, drop a line from a sheet, or cut a setting short. Each should give a problem that names the damaged item. The signatures of `check` and `runTrial` stay the same, so the programs that run the trials need no change.

@@ -6,7 +6,8 @@
  * count; check then reopens the files and compares them with that count. Each round writes values
  * that name their round (codes like I3-17 or R05-07, EIC E4, field Round4, setting K4), so check
  * can tell which rounds landed, and a round in flight at the kill must show either fully done or
- * not at all.
+ * not at all. Counts alone do not satisfy check: it also compares the content of records, fields,
+ * components, sheet lines and settings with what the operation wrote, and names what differs.
  */
 #include "kill_trials.h"
 
@@ -152,16 +153,57 @@
         throw std::runtime_error("cannot fill " + file.string());
 }
 
-// The EID's codes, read the way the editor opens it; throws when it cannot.
-std::vector<std::string> codesOf(const fs::path& file)
+// The records of one import round as import lines. Name and price repeat the round and the place
+// in it, so check can tell a record with another one's values: I3-17;Import 3-17;3.17.
+std::string importLines(int round)
+{
+    const std::string r = std::to_string(round);
+    std::string lines;
+    for (int k = 0; k < kImportLines; ++k) {
+        const std::string place = std::to_string(k);
+        lines += "I" + r + "-" + place + ";Import " + r + "-" + place + ";" + r + "." + place + "\n";
+    }
+    return lines;
+}
+
+// The same for one round of the removal's seed: R05-07;Remove 5-7;5.07.
+std::string removalLines(int round)
+{
+    const std::string r = std::to_string(round);
+    std::string lines;
+    for (int k = 0; k < kRemovePerRound; ++k)
+        lines += "R" + twoDigits(round) + "-" + twoDigits(k) + ";Remove " + r + "-" + std::to_string(k) + ";" + r
+            + "." + twoDigits(k) + "\n";
+    return lines;
+}
+
+// The lines of a text without their line feeds.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The EID's records with all their fields, each in the form of its import line, read the way the
+// editor opens it; throws when it cannot.
+std::vector<std::string> recordsOf(const fs::path& file)
 {
     // A file that no longer opens throws here, and check records that as a problem.
     db::Database database = db::Database::open(file.string(), db::OpenMode::Shared);
-    db::Recordset rs = database.openRecordset("SELECT Code FROM Device");
-    std::vector<std::string> codes;
-    for (long p = 0; p < rs.recordCount(); ++p)
-        codes.push_back(rs.rowAt(p).at(0).value_or(""));
-    return codes;
+    db::Recordset rs = database.openRecordset(eid::kDeviceTable);
+    std::vector<std::string> records;
+    for (long p = 0; p < rs.recordCount(); ++p) {
+        const std::vector<db::Value> row = rs.rowAt(p);
+        std::string record;
+        // Null is told apart from an empty text, since no operation here writes a Null.
+        for (std::size_t f = 0; f < row.size(); ++f)
+            record += (f == 0 ? "" : ";") + row[f].value_or("(null)");
+        records.push_back(record);
+    }
+    return records;
 }
 
 std::string deviceName(int i)
@@ -299,16 +341,70 @@
     return std::atoi(code.c_str() + 1);
 }
 
-// Counts of records per round, checked against what was committed: rounds
-// before `committed` complete (`full` records, or none for a removal),
-// the round in flight all or nothing, later rounds untouched.
-void checkRounds(const std::map<int, int>& perRound, long committed, int rounds, int full, bool removing,
-    std::vector<std::string>& problems)
-{
-    // Rounds at or beyond `rounds` are not checked.
+// Names the first expected record that is missing and the first found one that is not expected.
+// Callers compare the counts first; with equal counts a duplicate shows up as a missing record.
+void compareRecords(const std::vector<std::string>& found, const std::vector<std::string>& expected,
+    const std::string& what, std::vector<std::string>& problems)
+{
+    const std::set<std::string> foundSet(found.begin(), found.end());
+    const std::set<std::string> expectedSet(expected.begin(), expected.end());
+    for (const std::string& record : expected)
+        if (foundSet.count(record) == 0) {
+            problems.push_back(what + " lacks the record " + record);
+            break;
+        }
+    for (const std::string& record : found)
+        if (expectedSet.count(record) == 0) {
+            problems.push_back(what + " holds the unexpected record " + record);
+            break;
+        }
+}
+
+// The first of `wanted` that `lines` does not hold in the same order; other lines may stand
+// between them.
+std::optional<std::string> firstLost(const std::vector<std::string>& wanted, const std::vector<std::string>& lines)
+{
+    std::size_t next = 0;
+    for (const std::string& line : wanted) {
+        while (next < lines.size() && lines[next] != line)
+            ++next;
+        if (next == lines.size())
+            return line;
+        ++next;
+    }
+    return std::nullopt;
+}
+
+// All codes must be of one round, the last committed or the one in flight. `holder` starts the
+// message: "the files hold".
+void checkOneRound(const std::set<std::string>& codes, const std::string& last, const std::string& next,
+    long committed, const std::string& holder, std::vector<std::string>& problems)
+{
+    if (codes.size() != 1)
+        problems.push_back(holder + " a mix of " + std::to_string(codes.size()) + " rounds");
+    else if (*codes.begin() != last && *codes.begin() != next)
+        problems.push_back(holder + " " + *codes.begin() + " after " + std::to_string(committed) + " rounds");
+}
+
+// Records per round, checked against what was committed: rounds before
+// `committed` complete (all records of linesOfRound, or none for a removal),
+// the round in flight all or nothing, later rounds untouched. A full round
+// must also hold the very records that linesOfRound gives.
+void checkRounds(const std::vector<std::string>& records, char prefix, long committed, int rounds,
+    std::string (*linesOfRound)(int), bool removing, std::vector<std::string>& problems)
+{
+    // A record starts with its code, so roundOf works on the whole line.
+    std::map<int, std::vector<std::string>> perRound;
+    for (const std::string& record : records)
+        if (const auto r = roundOf(record, prefix))
+            perRound[*r].push_back(record);
+        else
+            problems.push_back("unexpected record " + record);
     for (int r = 0; r < rounds; ++r) {
+        const std::vector<std::string> expected = linesOf(linesOfRound(r));
+        const int full = static_cast<int>(expected.size());
         const auto it = perRound.find(r);
-        const int n = it == perRound.end() ? 0 : it->second;
+        const int n = it == perRound.end() ? 0 : static_cast<int>(it->second.size());
         // An import round goes from 0 to full records, a removal round from full to 0.
         const int done = removing ? 0 : full, untouched = removing ? full : 0;
         // Example: importing with committed 3, rounds 0 to 2 need 200, round 3 may hold 0 or 200,
@@ -317,7 +413,14 @@
         if (!ok)
             problems.push_back("round " + std::to_string(r) + " has " + std::to_string(n) + " records after "
                 + std::to_string(committed) + " committed rounds");
-    }
+        else if (n != 0)
+            compareRecords(it->second, expected, "round " + std::to_string(r), problems);
+    }
+    // The child cannot have begun a round outside the range checked above.
+    for (const auto& [r, found] : perRound)
+        if (r < 0 || r >= rounds)
+            problems.push_back("round " + std::to_string(r) + " has " + std::to_string(found.size())
+                + " records but cannot have begun");
 }
 
 void checkEid(const fs::path& file, std::vector<std::string>& problems)
@@ -368,8 +471,7 @@
         std::string lines;
         // Codes R00-00 to R59-49, 50 per round, filling the three fields of kEidFields.
         for (int r = 0; r < kRemoveRounds; ++r)
-            for (int k = 0; k < kRemovePerRound; ++k)
-                lines += "R" + twoDigits(r) + "-" + twoDigits(k) + ";name;1\n";
+            lines += removalLines(r);
         makeEid(eidOf(dir), lines);
         break;
     }
@@ -443,11 +545,8 @@
         for (int r = 0;; ++r) {
             switch (operation) {
             case Operation::Import: {
-                std::string lines;
                 // Round 3 writes codes I3-0 to I3-199, which roundOf maps back to round 3.
-                for (int k = 0; k < kImportLines; ++k)
-                    lines += "I" + std::to_string(r) + "-" + std::to_string(k) + ";imported;2\n";
-                writeAll(dir / "in.txt", lines);
+                writeAll(dir / "in.txt", importLines(r));
                 eid::ImportOptions o;
                 o.eidFile = eidOf(dir).string();
                 o.textFile = (dir / "in.txt").string();
@@ -540,24 +639,22 @@
         case Operation::Import:
         case Operation::RangeRemoval: {
             const bool importing = operation == Operation::Import;
-            std::map<int, int> perRound;
-            for (const std::string& code : codesOf(eidOf(dir)))
-                if (const auto r = roundOf(code, importing ? 'I' : 'R'))
-                    ++perRound[*r];
-                else
-                    problems.push_back("unexpected record " + code);
             // Imports check one round past the one in flight (committed + 2 rounds); removals
-            // check all 60.
-            checkRounds(perRound, committed, importing ? static_cast<int>(committed) + 2 : kRemoveRounds,
-                importing ? kImportLines : kRemovePerRound, !importing, problems);
+            // check all 60. Records of any other round are a problem.
+            checkRounds(recordsOf(eidOf(dir)), importing ? 'I' : 'R', committed,
+                importing ? static_cast<int>(committed) + 2 : kRemoveRounds, importing ? importLines : removalLines,
+                !importing, problems);
             checkEid(eidOf(dir), problems);
             break;
         }
         case Operation::LomFile: {
             // The LOM build must only read: the EID keeps its 100 records, the project equals
             // boardProject, and both pass SQLite's integrity check.
-            if (const auto n = codesOf(eidOf(dir)).size(); n != static_cast<std::size_t>(kDevices))
-                problems.push_back("the EID has " + std::to_string(n) + " records");
+            const std::vector<std::string> records = recordsOf(eidOf(dir));
+            if (records.size() != static_cast<std::size_t>(kDevices))
+                problems.push_back("the EID has " + std::to_string(records.size()) + " records");
+            else
+                compareRecords(records, linesOf(boardRecords()), "the EID", problems);
             checkEid(eidOf(dir), problems);
             if (project::readDpz(projectOf(dir)) != boardProject())
                 problems.push_back("the project changed");
@@ -602,7 +699,14 @@
                 if (d.name != o.name || d.firstWord != o.firstWord || tokens.size() != 3 || tokens[0] != (*o.tokens)[0]
                     || tokens[2] != (*o.tokens)[2])
                     problems.push_back(d.name + " lost part of its text");
-            }
+                if (d.library != o.library)
+                    problems.push_back(d.name + " has library " + d.library);
+            }
+            // Nothing beside the devices is the write-back's business.
+            if (p.name != original.name || p.hierarchies != original.hierarchies || p.symbols != original.symbols)
+                problems.push_back("the project's name, hierarchies or symbols changed");
+            if (p.components != original.components)
+                problems.push_back("the project's components changed");
             checkEid(projectOf(dir), problems);
             break;
         }
@@ -619,6 +723,19 @@
             // committed 4 accepts Round4 (the round in flight completed) or Round3.
             if (last != "Round" + std::to_string(committed) && last != "Round" + std::to_string(committed - 1))
                 problems.push_back("the EID has field " + last + " after " + std::to_string(committed) + " made");
+            // The whole layout, as " Code/30 Name/60 Round4/10". The last name was judged above, so
+            // it is taken as found here.
+            db::Recordset rs = database.openRecordset(eid::kDeviceTable);
+            std::string found, expected;
+            for (int f = 0; f < rs.fieldCount(); ++f)
+                found += " " + rs.fieldInfo(f).name + "/" + std::to_string(rs.fieldInfo(f).size);
+            for (std::size_t f = 0; f < kEidFields.size(); ++f)
+                expected += " " + (f + 1 < kEidFields.size() ? kEidFields[f].name : last) + "/"
+                    + std::to_string(kEidFields[f].size);
+            if (found != expected)
+                problems.push_back("the EID made last has the fields" + found + " instead of" + expected);
+            if (rs.recordCount() != 0)
+                problems.push_back("the EID made last has " + std::to_string(rs.recordCount()) + " records");
             if (eid::EicFieldName(database) != "Code")
                 problems.push_back("the EID has no EIC index");
             // Closed before integrity opens the file with its own connection.
@@ -647,11 +764,24 @@
             const std::string next = "E" + std::to_string(committed);
             if (design.parts.size() != 3 * kSheetParts)
                 problems.push_back("the design has " + std::to_string(design.parts.size()) + " parts");
-            if (codes.size() != 1)
-                problems.push_back("the files hold a mix of " + std::to_string(codes.size()) + " rounds");
-            else if (*codes.begin() != last && *codes.begin() != next)
-                problems.push_back("the files hold " + *codes.begin() + " after " + std::to_string(committed)
-                    + " rounds");
+            checkOneRound(codes, last, next, committed, "the files hold", problems);
+            // A write adds the EIC field or changes its value, so every line that prepare wrote
+            // into a sheet is still there, in its order.
+            for (int k = 0; k < 3; ++k)
+                if (const auto lost
+                    = firstLost(linesOf(sheetText(k)), linesOf(readAll(dir / "design" / kSheets[k]))))
+                    problems.push_back(std::string(kSheets[k]) + " lost the line " + *lost);
+            // The child commits a round's codes to the project before it writes them into the
+            // files: the project is at the files' round or one ahead, never behind.
+            const project::Project p = project::readDpz(projectOf(dir));
+            std::set<std::string> projectCodes;
+            for (const project::Device& d : p.devices) {
+                const std::vector<std::string> tokens = d.tokens.value_or(std::vector<std::string> {});
+                projectCodes.insert(tokens.size() > 1 && !tokens[1].empty() ? tokens[1] : std::string("(none)"));
+            }
+            checkOneRound(projectCodes, last, next, committed, "the project holds", problems);
+            if (codes.count(next) != 0 && projectCodes.count(next) == 0)
+                problems.push_back("the files hold " + next + " but the project does not");
             // The project knows the files as they are: a further write finds
             // nothing changed behind its back.
             project::planDesignWrite(projectOf(dir), "EIC");
@@ -673,6 +803,13 @@
                     problems.push_back("setting K" + std::to_string(r) + " lost");
                     break;
                 }
+            // The key in flight is absent or complete; a line cut off after "=" does not read as
+            // the default. The key after it cannot exist yet.
+            const std::string current = host.ReadSetting("KILL", "K" + std::to_string(committed), "(none)");
+            if (current != "(none)" && current != std::to_string(committed))
+                problems.push_back("setting K" + std::to_string(committed) + " is half written: " + current);
+            if (host.ReadSetting("KILL", "K" + std::to_string(committed + 1), "(none)") != "(none)")
+                problems.push_back("setting K" + std::to_string(committed + 1) + " cannot have been written");
             if (saved)
                 ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
             else
